Telemetry's background work can harm the installer it runs beside. If collecting the environment-status facts or probing virtualization throws, the exception ends the process, and the same work fails start-up when no thread can be had. At shut-down, facts that take longer than the ten-second wait are still reported afterwards, to a client that has already stopped.

Such failures should be logged and cost only the telemetry concerned. Shut-down should not wait for an environment-status report that has failed, and a late one should be dropped with a log line. The event should go out at most once per process. Short runs must still send it.

Two pieces of telemetry work run on detached threads here: the virtualization probe that StartTelemetry launches, and the env_status report that StartEnvStatusReport launches. Both are side work, and the installer can do its job without either. The present code does not treat them that way, because a failure in one of them reaches the whole process, and the env_status report can outlast the telemetry client it reports to.

The first problem is exceptions. Both thread bodies are plain lambdas with no handler, so anything thrown by RunVirtualizationProbe, EnvStatusParams or Report leaves the thread function, and the standard library answers that with std::terminate. The comment above the gate says that the facts come from a WMI query that loads a good part of COM. I cannot rule out a throw there, and an allocation failure is enough anyway. An installer should not die halfway through an install because a statistic could not be gathered.

The second problem is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves StartTelemetry or StartEnvStatusReport and lands in start-up code. In StartEnvStatusReport, started is already true by then, so even if somebody further up handles the exception, StopTelemetry later waits its full ten seconds for a sent flag that no thread will ever set.

The third problem is the end of the wait. StopTelemetry waits up to ten seconds for sent and ignores the result of wait_for. If the time runs out, it goes on to stop the sink and uninitialise the client, but the detached thread knows nothing of that. When its facts finally arrive, it calls TelemetryReporter::Report against a client that has been shut down. At best the event is lost without a word, and at worst the call uses something that is being torn down.

The cause of the second and third problems is that two booleans describe too little. started and sent can say that the report has begun and that it has succeeded. They cannot say that it has failed, nor that shut-down has given up on it. I replace them with one stage: not started, running, ended and closed. Ended covers both a delivered event and a failed attempt, because shut-down cares only that nothing more will come. Closed belongs to StopTelemetry and means that the event may no longer be sent.

For the exceptions I want one helper that both threads share, RunDetached. It takes a name for the log, the work, and a callback that runs when the work is over. Inside the thread it catches std::exception and logs its text, then catches everything else, since COM wrappers may throw types that do not derive from std::exception. Around the thread's creation it catches std::system_error, logs it, and runs the callback on the calling thread. The callback therefore runs whether the work returns, throws or never starts, and this is what lets shut-down trust the stage.

The alternative the code suggests is to keep the threads and join them in StopTelemetry. That would remove the late report, but a join has no time limit, so a hanging WMI query would keep the installer from exiting. The ten-second limit exists for a reason, and I keep it, now as a named constant beside kEnvStatusDelay. I also leave shut-down not waiting for the virtualization probe: it stores values for later runs, and its graphics part is probably slow, so waiting for it would make exits longer for no benefit to this run.

The hand-over needs care. If the thread checked the stage, released the lock and then called Report, StopTelemetry could time out and stop the client between the check and the call. So SendEnvStatus holds the gate's lock from the check until Report returns, and sets the stage to ended before it lets go. A wait_for that times out has to take the lock again before it evaluates its predicate. Shut-down therefore finds either an event fully handed over, or a report still running that it can close. Setting ended inside that same locked section also keeps the "dropped" line from being logged for an event that has just gone out.

The price is that ReleaseEnvStatusReport, which takes the same lock, can block for as long as one Report call lasts. The silent install calls it after its first service request. Report only hands an event over and does not wait for an upload, so that delay should be short. Report must not call back into the gate, and from what I know of the sink it has no reason to. Collecting the facts, which is the slow part, stays outside the lock.

Take a run that ends one second after the report starts, with facts that need fourteen seconds to collect. StopTelemetry releases the gate at second 1, and its wait expires at second 11. Under the present lines the client is then stopped, and at second 15 the thread calls Report anyway. Under the new lines StopTelemetry logs that env_status was dropped and sets the stage to closed at second 11. At second 15 SendEnvStatus takes the lock, sees a stage other than running, and returns without reporting.

Now let EnvStatusParams throw a std::runtime_error with the text "query failed" once the three-second delay is over. Today the process terminates at that point. With the new lines the log gets "telemetry: env_status failed: query failed", EndEnvStatus moves the stage from running to ended, and the install carries on. When StopTelemetry runs a minute later, the predicate is true at once and shut-down loses no time. If the thread cannot be created at all, the stage ends the same way, inside StartEnvStatusReport itself.

The ordinary paths stay as they are. A short run still releases the report early, waits for it and sends the event before the client stops. A run that never starts the report finds the stage at not started, so the wait returns immediately, as it did when started was false. Two things do change for a caller of StartEnvStatusReport: a second call does nothing, where today it would send a second event, and a call after StopTelemetry does nothing either. The main program starts the report from a single place, so neither should affect it.

EndEnvStatus changes the stage only while it is running. Without that condition, a thread that finishes after shut-down would turn closed back into ended. Nothing would be sent because of it, but closed should be final, and the rule is easier to keep in mind if it has no exceptions. The callback notifies the condition variable in every case, so a StopTelemetry that is already waiting wakes as soon as the work fails instead of sleeping out its limit.

A test should pin down four things: a throw from the fact collection leaves the process alive and lets StopTelemetry return without delay; facts that arrive after the limit produce no env_status event; a quick stop still delivers exactly one; and a second start adds none. The gate is one per process and is never reset, so each case needs a process of its own. Slow or throwing facts also have to be arranged through the environment report's sources, and how easily that can be done from a test still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/product_state.h"
@@ -31,6 +35,27 @@
 
 env::EnvReport& Environment(const base::ProductPaths& paths) {
   return env::InstallerEnvReport(paths, [] { return telemetry::VexlorClient::VexlorDeviceId(); });
+}
+
+// Runs `work` on a detached thread, then `ended`. Telemetry must not take the
+// installer down: an exception out of `work` and a thread that cannot start
+// are logged, and `ended` still runs (without a thread, on the caller's).
+void RunDetached(const std::string& name, const std::function<void()>& work, const std::function<void()>& ended) {
+  try {
+    std::thread([name, work, ended] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ZV_LOG_ERROR("telemetry: {} failed: {}", name, std::string(error.what()));
+      } catch (...) {
+        ZV_LOG_ERROR("telemetry: {} failed", name);
+      }
+      ended();
+    }).detach();
+  } catch (const std::system_error& error) {
+    ZV_LOG_ERROR("telemetry: no thread for {}: {}", name, std::string(error.what()));
+    ended();
+  }
 }
 
 telemetry::StringMap BuildCommonParams(const base::ProductPaths& paths) {
@@ -77,7 +102,7 @@
   });
   // The Hyper-V and VT states for later runs' reports, then the graphics
   // facts; off the start-up path.
-  std::thread([&paths] { Environment(paths).RunVirtualizationProbe(); }).detach();
+  RunDetached("virtualization probe", [&paths] { Environment(paths).RunVirtualizationProbe(); }, [] {});
 }
 
 nlohmann::ordered_json EnvInfoJson(const base::ProductPaths& paths) {
@@ -91,42 +116,63 @@
 // its facts (a WMI query, which loads a good part of COM) only once the
 // start-up's own work has had the processor: after the first service
 // request, after kEnvStatusDelay, or at shut-down, whichever comes first.
-// Shut-down waits for the event, so a short run still sends it.
+// Shut-down waits for the event, so a short run still sends it, but not for
+// a report that has failed; one whose facts come after that wait sends
+// nothing, because the client is stopped by then.
 namespace {
 constexpr auto kEnvStatusDelay = std::chrono::seconds(3);
+constexpr auto kEnvStatusStopWait = std::chrono::seconds(10);
+enum class EnvStatusStage {
+  kNotStarted,
+  kRunning,  // waiting, collecting or reporting
+  kEnded,    // reported, or failed
+  kClosed,   // telemetry is stopping: no event any more
+};
 struct EnvStatusGate {
   std::mutex lock;
   std::condition_variable changed;
   bool released = false;  // guarded by lock
-  bool started = false;
-  bool sent = false;
+  EnvStatusStage stage = EnvStatusStage::kNotStarted;  // guarded by lock
 };
 EnvStatusGate& Gate() {
   static auto* gate = new EnvStatusGate;
   return *gate;
 }
+
+// The report's work is over, whether or not it sent the event.
+void EndEnvStatus() {
+  EnvStatusGate& gate = Gate();
+  {
+    std::lock_guard guard(gate.lock);
+    if (gate.stage == EnvStatusStage::kRunning) gate.stage = EnvStatusStage::kEnded;
+  }
+  gate.changed.notify_all();
+}
+
+void SendEnvStatus(const base::ProductPaths& paths) {
+  EnvStatusGate& gate = Gate();
+  {
+    std::unique_lock guard(gate.lock);
+    gate.changed.wait_for(guard, kEnvStatusDelay, [&gate] { return gate.released; });
+  }
+  report::EventParams params;
+  for (auto& [key, value] : Environment(paths).EnvStatusParams("ZentrovaInstaller.exe")) params[key] = value;
+  // Reported under the lock: shut-down finds the event either handed over or
+  // not begun, and never stops the client in between.
+  std::lock_guard guard(gate.lock);
+  if (gate.stage != EnvStatusStage::kRunning) return;
+  report::TelemetryReporter::Report("env_status", params);
+  gate.stage = EnvStatusStage::kEnded;
+}
 }  // namespace
 
 void StartEnvStatusReport(const base::ProductPaths& paths) {
   {
     std::lock_guard guard(Gate().lock);
-    Gate().started = true;
-  }
-  std::thread([&paths] {
-    EnvStatusGate& gate = Gate();
-    {
-      std::unique_lock guard(gate.lock);
-      gate.changed.wait_for(guard, kEnvStatusDelay, [&gate] { return gate.released; });
-    }
-    report::EventParams params;
-    for (auto& [key, value] : Environment(paths).EnvStatusParams("ZentrovaInstaller.exe")) params[key] = value;
-    report::TelemetryReporter::Report("env_status", params);
-    {
-      std::lock_guard guard(gate.lock);
-      gate.sent = true;
-    }
-    gate.changed.notify_all();
-  }).detach();
+    if (Gate().stage != EnvStatusStage::kNotStarted) return;
+    Gate().stage = EnvStatusStage::kRunning;
+  }
+  RunDetached("env_status", [&paths] { SendEnvStatus(paths); }, EndEnvStatus);
 }
 
 void ReleaseEnvStatusReport() {
@@ -142,7 +188,10 @@
   {
     EnvStatusGate& gate = Gate();
     std::unique_lock guard(gate.lock);
-    if (gate.started) gate.changed.wait_for(guard, std::chrono::seconds(10), [&gate] { return gate.sent; });
+    const bool over = gate.changed.wait_for(guard, kEnvStatusStopWait,
+                                            [&gate] { return gate.stage != EnvStatusStage::kRunning; });
+    if (!over) ZV_LOG_ERROR("env_status dropped: its facts were not ready at shut-down");
+    gate.stage = EnvStatusStage::kClosed;
   }
   env::StopGraphicDetection();
   if (Sink()) Sink()->Stop();
